Clearing a node's children, binding a subtree to a document, `FindElements` and `TextContent` all build a temporary list of every node still waiting to be visited. On a parent with many thousand rows, that list repeats the whole child list. Clearing is the worst case, because it has to allocate memory in order to free memory. Make these four operations need no working memory that grows with the number of siblings, and make clearing need none at all. Search results, text content and their order must stay as they are, and deep trees must still be handled without recursion.

The four operations share one pattern. Each keeps a `std::vector<TXmlNode*>` called `stack`, pops a node from it, handles the node and pushes all of that node's children. This avoids recursion, which matters because trees may be deep. However, the stack holds every pending sibling at every open level, so its size follows the width of the tree as well as its depth.

Take an element `rows` with 50000 empty children. `FindElements` called on `rows` starts by copying `nodes_` in reverse into `stack`, which is 50000 pointers, or 400000 bytes with 8-byte pointers. The child list already holds exactly this information. The only thing missing is a note of which child comes next, and that fits in one integer.

`NodesClear` has a sharper version of the problem. It swaps its own `nodes_` into `stack`, which costs nothing, but then pushes the children of each popped node. If a root has the single child `rows`, the stack starts with one pointer and must grow to 50000 while `rows` still holds its own list. Clearing probably also runs from the node's destructor, where a failed allocation would end the program. Freeing a tree should not depend on getting more memory first.

`BindDocument` is declared `noexcept`, and it too creates a vector, even for a node without children. A `std::bad_alloc` there terminates the program. I cannot make this walk entirely free of allocation without storing a sibling position in each node, which would change the class. I can make its memory small and remove it completely for a leaf.

For the three walks that only read the tree structure, I want one small file-local class, `TreeWalk`. It keeps a path of steps, where each step is a node and the index of the child to visit next. `Next` opens a level below the node it returned last if that node has children, then takes the next child of the deepest open level, and drops levels that are exhausted. This gives document order directly, with no pushing in reverse.

Finding the next sibling through `parent_` and `IndexOfNode` would need no path at all. I reject that because `IndexOfNode` is a linear search, so walking 50000 siblings would cost time quadratic in their number. An index per open level costs one `int` and gives the next sibling at once.

There is a trade-off to state plainly. On a pure chain, where each node has one child, the present stack never holds more than one pointer, while the path grows by one step per level. The parser refuses elements nested deeper than `MaxXmlDepth`, which is 4096. At 16 bytes per step, a parsed chain therefore needs about 64 KiB of steps, plus whatever spare capacity the vector takes. I accept this in exchange for no longer depending on the width.

Clearing can do better than the walk because it destroys the structure as it goes. It can descend to a child, free it once it has no children left, and return to the parent through `parent_`. The parent's own list records the progress, because the freed child is removed from it. So the loop needs only the current node pointer, and no path.

Removing children from the front of a vector would shift the rest each time, which is quadratic again. I therefore reverse each child list once, on the way down into its node, and then take children from the back. `std::reverse` works in place and allocates nothing. Each list is reversed only when its node is entered from above, not when the loop returns from a freed child, so the remaining children keep their order.

The order in which nodes are freed does change. Suppose the cleared node has one child `a`, which holds `b` and `d`, and `b` holds `c`. Today the order is `a`, `b`, `c`, `d`, with each parent freed before its children. Under the new loop it is `c`, `b`, `d`, `a`. Siblings still go first to last, but a node goes after its children. Each node is still empty and has a null `parent_` when it is deleted, so its destructor has nothing to recurse into and no parent list to search. I do not expect any caller to depend on the order.

The loop now trusts that each child's `parent_` names the node whose list holds it. `AppendOwned` sets the link, and code that moves child lists elsewhere probably restores it too, but that has to be checked. The present function also releases the storage of `nodes_` through the swap. I keep that with a final swap against an empty vector, so that a cleared node does not retain the capacity of a large list.

`TextContent` has one rule that the walk must respect: it enters elements only. Character data and CDATA contribute their value, other kinds contribute nothing, and the children of all of these are passed over. `TreeWalk` therefore needs `SkipChildren`, which makes `Next` go on without opening a level below the node it returned last. With that in place, the element and character data cases do the same work and can share one line. For an element with value `x &amp; y` and no children, the result is `x & y` before and after, and the walk allocates nothing.

`FindElements` becomes a plain loop over `Next` with the same test of element type and name. On the tree with `a`, `b`, `c` and `d` it examines them in that order, as it does now, and it still excludes the starting node because the walk begins below it. Matches are still appended to the caller's list without clearing it. The comment at the top of the source says that tree operations use explicit stacks, so it has to describe the walks and the clearing as well.

Tests should pin down the order of `FindElements` on a tree with mixed depth, and a `TextContent` case where a comment has a child whose text must not appear. They should also clear a very long chain and a very wide node, then add a child to the cleared node and find it as the only one. Adding a subtree to a node of another document should leave every descendant with the new `Document()`. A build with the address sanitizer is the right place for the clearing cases, since it would catch a node that is used after it is freed.

@@ -4,7 +4,8 @@
  * by binary search when the list is sorted, by scanning when it is short, and otherwise through a
  * hash index rebuilt on demand. Nodes made in bulk come from 64-node slabs holding a reference
  * count, while parsed values and attribute text come from thread-filled 64 KiB blocks freed when
- * their last value goes. Tree operations use explicit stacks instead of recursion, and nodes read
+ * their last value goes. Tree operations avoid recursion: walks keep only the path to the current
+ * node, copies use an explicit stack, and clearing goes by the parent links. Nodes read
  * their options from their bound document, with fixed defaults when there is none.
  */
 #include "xml/node.h"
@@ -420,6 +421,43 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// Walks the nodes below a top node in document order, without recursion. It keeps one step per
+// open level, so its memory follows the depth of the tree and not the number of siblings.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const TXmlNode* top) : last_(top) {}
+  // The next node, or null after the last one. A node's children come right after it.
+  TXmlNode* Next() {
+    // A node without children opens no level, so a walk below a leaf allocates nothing.
+    if (last_ && last_->NodeCount() > 0) path_.push_back(Step{last_, 0});
+    last_ = nullptr;
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next < step.node->NodeCount()) {
+        TXmlNode* node = step.node->Nodes(step.next++);
+        last_ = node;
+        return node;
+      }
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+  // Passes over the children of the node returned last.
+  void SkipChildren() { last_ = nullptr; }
+
+ private:
+  struct Step {
+    const TXmlNode* node;
+    int next;  // index of the child to visit next
+  };
+  const TXmlNode* last_;  // the node whose children come next, or null
+  std::vector<Step> path_;
+};
+
+}  // namespace
+
 void TXmlNode::RemoveChild(TXmlNode* node) noexcept {
   auto it = std::find(nodes_.begin(), nodes_.end(), node);
   if (it != nodes_.end()) nodes_.erase(it);
@@ -428,14 +466,10 @@
 }
 
 void TXmlNode::BindDocument(TXmlDocument* document) noexcept {
-  // Iterative, since the tree may be deep.
-  std::vector<TXmlNode*> stack{this};
-  while (!stack.empty()) {
-    TXmlNode* n = stack.back();
-    stack.pop_back();
-    n->document_ = document;
-    stack.insert(stack.end(), n->nodes_.begin(), n->nodes_.end());
-  }
+  // The walk starts below this node, so the node itself is bound first.
+  document_ = document;
+  TreeWalk walk(this);
+  while (TXmlNode* n = walk.Next()) n->document_ = document;
 }
 
 namespace {
@@ -529,22 +563,27 @@
 
 void TXmlNode::NodesClear() {
   if (nodes_.empty()) return;
-  // Without recursion: a deep tree must not exhaust the stack. Nodes are freed in document order.
-  std::vector<TXmlNode*> stack;
-  stack.swap(nodes_);
-  // Reversed so that pop_back takes the first child first.
-  std::reverse(stack.begin(), stack.end());
-  while (!stack.empty()) {
-    TXmlNode* n = stack.back();
-    stack.pop_back();
-    // Children are pushed last to first so the first comes off next, keeping document order.
-    for (size_t i = n->nodes_.size(); i-- > 0;) stack.push_back(n->nodes_[i]);
-    n->nodes_.clear();
-    // Each node is emptied and detached before delete, so its destructor neither recurses nor
+  // Without recursion, since a deep tree must not exhaust the stack, and without allocating, since
+  // freeing must not need memory. Siblings are freed first to last, each node after its children.
+  // Every list is reversed once, when its node is entered, so that pop_back takes the first child.
+  std::reverse(nodes_.begin(), nodes_.end());
+  TXmlNode* n = this;
+  while (!nodes_.empty()) {
+    if (!n->nodes_.empty()) {
+      n = n->nodes_.back();
+      std::reverse(n->nodes_.begin(), n->nodes_.end());
+      continue;
+    }
+    // Each node is empty and detached before delete, so its destructor neither recurses nor
     // searches a parent's list.
+    TXmlNode* parent = n->parent_;
+    parent->nodes_.pop_back();
     n->parent_ = nullptr;
     delete n;
-  }
+    n = parent;
+  }
+  // The list's storage is released too.
+  std::vector<TXmlNode*>().swap(nodes_);
 }
 
 void TXmlNode::AttributesClear() { attributes_.reset(); }
@@ -675,29 +714,21 @@
 
 void TXmlNode::FindElements(std::string_view name, std::vector<TXmlNode*>& list) const {
   const bool utf8 = InternalUtf8();
-  // Searches depth-first in document order, below this node only; children are pushed in reverse
-  // so the first comes off next.
-  std::vector<TXmlNode*> stack(nodes_.rbegin(), nodes_.rend());
-  while (!stack.empty()) {
-    TXmlNode* n = stack.back();
-    stack.pop_back();
+  // Searches depth-first in document order, below this node only.
+  TreeWalk walk(this);
+  while (TXmlNode* n = walk.Next())
     if (n->elementType_ == etElement && XmlSameName(n->name_, name, utf8)) list.push_back(n);
-    stack.insert(stack.end(), n->nodes_.rbegin(), n->nodes_.rend());
-  }
 }
 
 std::string TXmlNode::TextContent() const {
   // Starts with the node's own value, then adds its descendants' text in document order.
   std::string out = UnescapeString(value_);
-  std::vector<TXmlNode*> stack(nodes_.rbegin(), nodes_.rend());
-  while (!stack.empty()) {
-    TXmlNode* n = stack.back();
-    stack.pop_back();
+  TreeWalk walk(this);
+  while (const TXmlNode* n = walk.Next()) {
+    // Only elements are entered.
+    if (n->elementType_ != etElement) walk.SkipChildren();
     switch (n->elementType_) {
       case etElement:
-        out += UnescapeString(n->value_);
-        stack.insert(stack.end(), n->nodes_.rbegin(), n->nodes_.rend());
-        break;
       case etCharData: out += UnescapeString(n->value_); break;
       // CDATA is taken as written, without unescaping.
       case etCData: out += n->value_; break;
